The login item documents that starting at login is on when the autostart entry exists and isn't marked hidden, and that removing a missing entry succeeds. The desktop service tests only read the state with no entry or with one the application has just written. Treating any existing entry as on would therefore go unnoticed.

Please cover entries left by another program, both hidden and not hidden, including switching on over a hidden entry and switching one off. Also cover switching off when there is no entry, and the state and a retry after a failed write. Keep the existing checks.

The login test follows one path. It reads `startAtLogin` as false, switches on, reads true, switches off, checks that the file is gone and reads false again. Finally it puts a folder at the entry's temporary path and checks the error text. In each of those reads, the entry is either absent or exactly what the command has just written.

That leaves half of the documented rule untested. The header of `desktop::LoginItem` says the item is enabled when the entry exists and isn't marked hidden. In the present test, existence alone gives the right answer every time. If `enabled()` lost its look at the `Hidden` key, all three reads would still give false, true and false, and the user would be told that the program starts at login when the desktop skips it.

The concrete input is an entry with `Hidden=true` that is already in place. The present test never creates one. In the new case the command must answer false for it, whereas an implementation that only tests for existence would answer true and fail. The matching input is the same entry with `Hidden=false`, which must read as true. I want both, because an implementation that treats the mere presence of the key as hidden is just as wrong, and the `Hidden=true` case alone would not catch it.

Switching on over a hidden entry matters as well. The header promises that writing replaces an entry that is there, so the file should afterwards equal `entry_text()` and the state should read true. Comparing the whole text is stronger than searching for one line, because it also shows that neither the `Hidden` key nor the other program's `Exec` line survives. Switching off is the other way out of that state: the hidden file must be removed even though the item already reads as off.

I write the other program's entry by hand instead of appending a key to `entry_text()`. Appending would depend on how that text ends and on whether it already has a `Hidden` key, and neither is this test's concern. A small function that takes the value of the key as a bool keeps the two files identical in everything else, so a difference in the answer can only come from that key.

The hidden entry gets a test of its own, because its starting point is a file the application did not write. The comment above the fixture says that GLib reads the XDG variables once per process. `SetUp`, however, probably gives every test a different home, so a second login test that builds the path itself could look in a different folder from the item if both run in one process. I therefore ask the item through `entry_path()`, which the header describes as the path for the current environment. The existing login test finds the written file at a path of its own, so the location stays pinned there.

Switching off without an entry belongs in the existing test, at two moments. Before the first switch on, nothing in this test has made the autostart folder, so the command meets a missing folder as well as a missing file. After the removal the folder remains and only the file is missing. The header says that removing a missing entry succeeds, so both calls should answer null, just like an ordinary switch off. At the first moment I also check that no entry appears as a side effect.

The failure case stops at the error text today. A user who sees that error also needs the page to show the true state, so the next read should be false: there was no entry before the attempt, and the attempt failed. Once the blocking folder is removed, the same command should succeed and the state should read true. `fs::remove` also suits the case where the failed write has already cleaned up that path, because removing a missing path is not an error.

I don't add a failed write over an existing entry. The temporary file suggests that the old entry would survive, but the header makes no such promise, and I would be pinning an inference. The checks I add rest on the documented rules, or on the fact that no entry exists when the write fails.

With these additions, the state is read in many more places, and the full `get_background_command` expression with its `at("startAtLogin")` would bury the sequence of steps. A short function that returns that JSON value keeps each check to one line. It returns the JSON value and does not convert it to bool, so the comparisons with true and false are as strict as before, and the three existing reads can use it without losing anything.

Only the tests change, and the commands and services keep their behaviour. Two comments need to follow. The one at the top of the file should mention entries left by another program, and the one above the login test should say that switching off also succeeds when there is no file. The existing checks on the quoted `Exec` line, the removal and the error prefix all stay.

@@ -1,5 +1,6 @@
 // The commands that reach the desktop, with the desktop's own services in a temporary home:
-// the XDG autostart entry and the GIO opener with a stand-in browser as the https handler.
+// the XDG autostart entry, also as another program may leave it, and the GIO opener with a
+// stand-in browser as the https handler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,18 @@
     return text.str();
 }
 
+// Whether the application starts at login, as the page is told.
+nlohmann::ordered_json starts_at_login(const AppFixture& app) {
+    return get_background_command(*app.state, json::object())->at("startAtLogin");
+}
+
+// An autostart entry as another program may leave it, with its Hidden key set to `hidden`.
+std::string foreign_entry(bool hidden) {
+    return std::string("[Desktop Entry]\nType=Application\nName=Left by another program\n"
+                       "Exec=/opt/another/program\nHidden=") +
+           (hidden ? "true" : "false") + "\n";
+}
+
 // GLib reads these once per process, so they are set before anything asks.
 class DesktopHome : public testing::Test {
   protected:
@@ -41,23 +54,30 @@
 };
 
 // The autostart entry is named after the login item's id; its Exec line quotes the program and
-// each argument, and switching off removes the file.
+// each argument, and switching off removes the file, or succeeds as well when there is none.
 TEST_F(DesktopHome, StartingAtLoginWritesReadsBackAndRemovesTheAutostartEntry) {
     AutostartLoginItem login_item(desktop::LoginItem("com.orvane.uploader", "Orvane Uploader",
                                                      "/opt/orvane/orvane-uploader", {"--hidden"}));
     AppFixture app({}, nullptr, &login_item);
     const fs::path entry = home_.path() / "config/autostart/com.orvane.uploader.desktop";
 
-    EXPECT_EQ(get_background_command(*app.state, json::object())->at("startAtLogin"), false);
+    EXPECT_EQ(starts_at_login(app), false);
+    // Not even the autostart folder exists yet.
+    EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", false}}).value(), nullptr);
+    EXPECT_FALSE(fs::exists(entry));
+
     EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", true}}).value(), nullptr);
     EXPECT_NE(read(entry).find("\nExec=\"/opt/orvane/orvane-uploader\" \"--hidden\"\n"),
               std::string::npos)
         << read(entry);
-    EXPECT_EQ(get_background_command(*app.state, json::object())->at("startAtLogin"), true);
+    EXPECT_EQ(starts_at_login(app), true);
 
     EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", false}}).value(), nullptr);
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_EQ(get_background_command(*app.state, json::object())->at("startAtLogin"), false);
+    EXPECT_EQ(starts_at_login(app), false);
+    // Now the folder is there and only the entry is missing.
+    EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", false}}).value(), nullptr);
+    EXPECT_EQ(starts_at_login(app), false);
 
     // A folder where the entry's temporary file goes makes the write fail, and the command then
     // reports an error with this prefix.
@@ -66,6 +86,36 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Couldn't change starting with your computer: can't "))
         << failed.error();
+    EXPECT_EQ(starts_at_login(app), false);
+
+    // The same command works once the folder is out of the way.
+    fs::remove(entry.string() + ".tmp");
+    EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", true}}).value(), nullptr);
+    EXPECT_EQ(starts_at_login(app), true);
+}
+
+// An entry that is in place still counts as off while it is marked hidden. Switching on replaces
+// it as a whole, and switching off removes it.
+TEST_F(DesktopHome, AHiddenAutostartEntryReadsAsOffAndIsReplacedOrRemoved) {
+    const desktop::LoginItem item("login-item-test", "Login item test",
+                                  "/opt/login-item-test/program", {"--hidden"});
+    // The item says where it looks for its entry; the test above pins that place.
+    const fs::path entry = item.entry_path().value();
+    AutostartLoginItem login_item(item);
+    AppFixture app({}, nullptr, &login_item);
+
+    write_file(entry, foreign_entry(false));
+    EXPECT_EQ(starts_at_login(app), true);
+    write_file(entry, foreign_entry(true));
+    EXPECT_EQ(starts_at_login(app), false);
+
+    EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", true}}).value(), nullptr);
+    EXPECT_EQ(read(entry), item.entry_text());
+    EXPECT_EQ(starts_at_login(app), true);
+
+    write_file(entry, foreign_entry(true));
+    EXPECT_EQ(set_start_at_login_command(*app.state, {{"enabled", false}}).value(), nullptr);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(DesktopHome, MyDataOpensInTheDefaultBrowser) {
